The UTF-8 tests leave the borders between sequence lengths mostly unchecked. `is_utf8_continuation` and `utf8_lead_length` have no direct test, so a bound that slips by one goes unnoticed, and a wrong answer there splits or misreads text from outside. Please test both helpers for all 256 byte values, and check that they agree with the valid characters the step and surrogate tests already use. Also cover the first and last code point of each sequence length, written and read back, and the last overlong form of two, three and four bytes. The library itself should not change.

The header offers two small functions that classify a single byte: `is_utf8_continuation` says whether a byte continues a sequence, and `utf8_lead_length` says how long a character is that the byte can begin. The tests never call either of them. They work on whole strings, through `valid_utf8`, `is_utf8`, `utf8_step` and the two decoders, so a mistake in the byte functions has no test that would catch it directly.

That matters because `utf8_lead_length` is a chain of comparisons against 0x80, 0xC2, 0xE0, 0xF0 and 0xF5. Such a chain fails at its borders. If the 0xC2 bound became 0xC1, the byte 0xC1 would report a length of 2 instead of 0, while every other byte would keep its answer. Code that uses the function to find where a character ends would then trust a byte that begins no well-formed character.

The input space is only 256 values, so I see no reason to sample it. I describe it as seven ranges, each with the expected lead length and whether its bytes are continuations, and I visit every byte in every range. For 0xC1 the range from 0xC0 to 0xC1 expects length 0 and no continuation, so the slipped bound I describe above fails on exactly that byte. The failure message carries the byte value, which points straight to the wrong border.

A table of ranges can itself have a hole, and then the test would silently check less than it claims. I therefore keep the next expected byte in `next`, require each range to start there, and require the last range to end at 0xFF. In the same loop I also check that a one-byte string is well-formed exactly when the lead length is 1. That ties the byte function to `is_utf8`, because a lone lead byte of a longer sequence is a truncated character, and a continuation byte on its own is invalid too.

The alternative would be to compute the expected answer with the same comparisons as the header. That would repeat the implementation inside the test, and a misunderstanding would then sit in both places. Literal ranges are easier to compare with the documented contract, which names C2..DF, E0..EF and F0..F4 as the lead bytes of the longer forms.

The byte functions should also agree with the functions that read whole characters. For that I want one helper, `bytes_fit_one_character`, which takes the bytes of one character and checks that the first byte announces the full size and that each later byte is a continuation. It returns false for an empty view before it looks at the first byte. This guard is needed because the surrogate test passes it the string that `append_utf8` has just written, and a non-fatal `EXPECT_EQ` before it does not stop the test if that string is empty.

In the step test the helper belongs behind `c.valid`. For the valid euro sign, `"\xE2\x82\xAC"`, the lead byte 0xE2 gives 3 and both followers are continuations, so the check holds. For the invalid subpart `"\xE2\x82"` the step has length 2 while the lead byte still announces 3. Those numbers are both right, and an unconditional check would wrongly reject them. In the surrogate test the existing condition `c.length != 0` already selects the readable sequences. A surrogate's three-byte form passes as well, since its lead byte 0xED announces 3.

The next gap is the overlong forms. The present invalid cases near the end of the replacement table cover a surrogate, a value above U+10FFFF and a byte that leads nothing. I add the largest overlong form of each length: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. They lie directly below the first valid two-, three- and four-byte characters, so they are the inputs that an imprecise lower bound on the lead byte or the second byte would let through.

Their expected output follows from the rule of one replacement per maximal invalid subpart. In `"\xE0\x9F\xBF"` the follower 0x9F is below the 0xA0 that 0xE0 requires, so 0xE0 stands alone, and 0x9F and 0xBF are then two lone continuation bytes. The result is three replacements, where the present table has no row for this input at all. The step table gets the three-byte and four-byte forms too, with length 1 and U+FFFD, because there the size of the subpart is checked directly and not through the number of replacements.

The valid side of the same borders needs its own test. I use the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Each is written with `append_utf8`, compared with literal bytes, and read back with `utf8_decode_at`. A plain round trip without literal bytes would be weaker, because a writer and a reader that share the same mistake would still agree with each other.

Three details in that test are deliberate. U+0000 needs a string built with an explicit length, because a plain literal would be cut at the NUL and give an empty string. U+FFFF is a noncharacter but still well-formed, since the header excludes only overlong forms, surrogates and values above U+10FFFF. The output string starts as `"x"`, so for U+07FF the expected result is `"x\xDF\xBF"`. This also pins down that `append_utf8` appends to what is there, which the surrogate test cannot show because its `written` starts empty.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::all_of` and `<string_view>` for its parameter, and the comment at the top should mention what a single byte can begin or continue. All expected values come from the header's contract and from the constexpr byte functions, so I expect them to hold for the library as it stands. The existing cases and checks keep their place and meaning.

@@ -1,13 +1,23 @@
-// UTF-8 from outside: what is well-formed, what one replacement stands for, and code points.
+// UTF-8 from outside: what is well-formed, what one replacement stands for, code points, and what
+// a single byte can begin or continue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";
+
+// True when the byte helpers see `character` as one character: its first byte announces its
+// whole length, and each later byte continues it.
+bool bytes_fit_one_character(std::string_view character) {
+  return !character.empty() && text::utf8_lead_length(character.front()) == character.size() &&
+         std::all_of(character.begin() + 1, character.end(), text::is_utf8_continuation);
+}
 
 TEST(Utf8, InvalidSubpartsBecomeOneReplacementEach) {
   struct Case {
@@ -30,6 +40,9 @@
       {"\xED\xA0\x80", R + R + R},          // surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"\xF5\x80\x80\x80", R + R + R + R},  // no lead byte at all
+      {"\xC1\xBF", R + R},                  // the last overlong two-byte form
+      {"\xE0\x9F\xBF", R + R + R},          // the last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // the last overlong four-byte form
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -67,6 +80,8 @@
       {"\xE2\x82x", 0, 2, false, 0xFFFD},  // the maximal subpart: lead and one follower
       {"\xE2\x82", 0, 2, false, 0xFFFD},
       {"\xED\xA0\x80", 0, 1, false, 0xFFFD},  // the follower is out of the lead's range
+      {"\xE0\x9F\xBF", 0, 1, false, 0xFFFD},  // the same, for the last overlong forms
+      {"\xF0\x8F\xBF\xBF", 0, 1, false, 0xFFFD},
       {"\x80\x80", 1, 1, false, 0xFFFD},
   };
   for (const Case& c : cases) {
@@ -74,6 +89,9 @@
     const text::Utf8Step step = text::utf8_step(c.bytes, c.at);
     EXPECT_EQ(step.length, c.length) << shown;
     EXPECT_EQ(step.valid, c.valid) << shown;
+    if (c.valid) {
+      EXPECT_TRUE(bytes_fit_one_character(c.bytes.substr(c.at, c.length))) << shown;
+    }
     std::size_t length = 0;
     EXPECT_EQ(text::utf8_decode_at(c.bytes, c.at, length), c.code_point) << shown;
     EXPECT_EQ(length, c.length) << shown;
@@ -111,8 +129,69 @@
       std::string written;
       text::append_utf8(written, c.code_point);
       EXPECT_EQ(written, c.bytes.substr(0, c.length)) << shown;
+      EXPECT_TRUE(bytes_fit_one_character(written)) << shown;
     }
   }
 }
 
+// The first and the last code point of each sequence length, written and read back.
+TEST(Utf8, EdgesOfEachSequenceLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},  // a noncharacter, well-formed all the same
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    std::string written = "x";  // what is there already stays
+    text::append_utf8(written, c.code_point);
+    EXPECT_EQ(written, "x" + c.bytes) << shown;
+    EXPECT_TRUE(text::is_utf8(c.bytes)) << shown;
+    EXPECT_TRUE(bytes_fit_one_character(c.bytes)) << shown;
+    std::size_t length = 0;
+    EXPECT_EQ(text::utf8_decode_at(c.bytes, 0, length), c.code_point) << shown;
+    EXPECT_EQ(length, c.bytes.size()) << shown;
+  }
+}
+
+TEST(Utf8, WhatEachByteBeginsOrContinues) {
+  struct Range {
+    int first;
+    int last;
+    std::size_t lead_length;
+    bool continuation;
+  };
+  const Range ranges[] = {
+      {0x00, 0x7F, 1, false},  // ASCII
+      {0x80, 0xBF, 0, true},
+      {0xC0, 0xC1, 0, false},  // could begin overlong forms only
+      {0xC2, 0xDF, 2, false},
+      {0xE0, 0xEF, 3, false},
+      {0xF0, 0xF4, 4, false},
+      {0xF5, 0xFF, 0, false},  // begins nothing up to U+10FFFF
+  };
+  int next = 0;
+  for (const Range& r : ranges) {
+    ASSERT_EQ(r.first, next);  // the ranges leave no byte out
+    for (int b = r.first; b <= r.last; ++b) {
+      const char byte = static_cast<char>(b);
+      EXPECT_EQ(text::utf8_lead_length(byte), r.lead_length) << b;
+      EXPECT_EQ(text::is_utf8_continuation(byte), r.continuation) << b;
+      // Alone, only a byte that is a whole character is well-formed.
+      EXPECT_EQ(text::is_utf8(std::string(1, byte)), r.lead_length == 1) << b;
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, 0x100);
+}
+
 }  // namespace
